The signature finding names the signer, the signing time, reason, location and contact. It says nothing about the software that made the signature, although many signatures record the application's name, its version and the operating system it ran on. That tells a reader of the inventory about the signer's machine. Where a signature names its software, the finding's detail should report it; other details should read as they do today.

SignatureDetail builds the text of a signature finding. It starts with the signer, appends the labelled parts that its comment lists (signed, reason, location, contact), and returns. The signature dictionary can also hold build properties under /Prop_Build, whose /App dictionary describes the signing application: /Name is a name object, /REx is a text string with the version, and /OS lists the operating system. Nothing in the detail reflects these entries today, so someone who reads the inventory before deciding whether to share a file does not learn that it discloses them.

The existing parts are text strings directly in the signature dictionary, and the loop reads them with TextEntry. The software sits two dictionaries deeper and mixes names with a string, so another row in that table cannot express it. I prefer a separate function, SigningSoftware, that gives one phrase or an empty string, and SignatureDetail appends that phrase last under the label "software". The existing parts then keep their order and wording. A separate finding for the software would be misleading, because it belongs to the same signature and would inflate the number of findings.

Take a signature by Alice Signer with /M D:20240102, whose /App has /Name /ExampleSign, /REx (4.2) and /OS [/Win]. At present the detail is "Alice Signer, signed D:20240102". With the new lines it is "Alice Signer, signed D:20240102, software ExampleSign 4.2 on Win". If the same signature has no /Prop_Build, SigningSoftware returns an empty string and the detail stays "Alice Signer, signed D:20240102".

A few shapes need care. Each level may be a reference, so every value goes through ReadableObject, which also decrypts the object that a reference names; the version string needs that in an encrypted file. /OS is normally an array, but I also accept a single name, and from an array I take the first item; GetItem gives nil for an empty one, so the " on ..." part is then left out. Without an application name there is no phrase, since a bare version or system would read oddly after "software". A finding's Detail has to be UTF-8, while a name object holds raw bytes. I therefore pass the name to TextStringToUtf8 behind the UTF-8 mark, so valid UTF-8 survives and a stray byte such as FF becomes U+FFFD.

The remover probably needs no change, because the software is part of the signature dictionary that it detaches from the field, but that is worth confirming. Callers notice only the longer detail for signatures that name their software. Tests should pin the full phrase, a name without /REx or /OS, /OS as a plain name and as an empty array, an /App without /Name, and a name with an invalid byte. One signature without /Prop_Build should keep its exact present text.

@@ -121,7 +121,35 @@
   return 0;
 }
 
-// "Alice Signer, signed D:20240102..., reason ..., location ..., contact ...".
+// The text of a name object as UTF-8, invalid bytes replaced; empty for any
+// other value. The mark makes TextStringToUtf8 read the bytes as UTF-8.
+std::string NameText(TPDFDocument& document, TPDFObject* value) {
+  auto* name = PDFCast<TPDFName>(document.ReadableObject(value));
+  return name != nullptr ? TextStringToUtf8("\xEF\xBB\xBF" + name->GetName()) : std::string();
+}
+
+// The application that made the signature, from the build properties
+// (/Prop_Build /App): "ExampleSign 4.2 on Win", the version (/REx) and the
+// system (/OS, a name or an array of names) where given. Empty when the
+// signature does not name its application.
+std::string SigningSoftware(TPDFDocument& document, TPDFDictionary* signature) {
+  TPDFDictionary* build = ReadableDictionary(document, signature->GetValue("Prop_Build"));
+  if (build == nullptr) return std::string();
+  TPDFDictionary* app = ReadableDictionary(document, build->GetValue("App"));
+  if (app == nullptr) return std::string();
+  std::string software = NameText(document, app->GetValue("Name"));
+  if (software.empty()) return software;
+  if (std::string version = TextEntry(document, app, "REx"); !version.empty()) {
+    software += " " + version;
+  }
+  TPDFObject* system = document.ReadableObject(app->GetValue("OS"));
+  if (auto* systems = PDFCast<TPDFArray>(system)) system = systems->GetItem(0);
+  if (std::string name = NameText(document, system); !name.empty()) software += " on " + name;
+  return software;
+}
+
+// "Alice Signer, signed D:20240102..., reason ..., location ..., contact ...,
+// software ...".
 std::string SignatureDetail(TPDFDocument& document, TPDFDictionary* signature) {
   std::string signer = TextEntry(document, signature, "Name");
   if (signer.empty()) {
@@ -135,6 +163,9 @@
     if (std::string text = TextEntry(document, signature, key); !text.empty()) {
       detail += std::string(", ") + label + " " + text;
     }
+  }
+  if (std::string software = SigningSoftware(document, signature); !software.empty()) {
+    detail += ", software " + software;
   }
   return detail;
 }
